An image named by number may be a resource of type TGA, and the loader looks for that type, but a real TGA image stored there never loads: GDI+ has no decoder for the format, so the load fails and nothing is drawn.

True-colour TGA resources with 24 or 32 bits per pixel should load, both uncompressed and run-length encoded. They must appear the right way round whichever corner their pixels start from, with their transparency kept where the header declares 8 alpha bits. An image whose pixel data ends early must fail to load. TGA resources that hold another format GDI+ reads must keep working.

`kImageResourceTypes` lists four resource types, PNG, JPG, GIF and TGA, and the declaration of `LoadImage` promises the same four in the same order. The first line of the file says that decoding is done by GDI+. That holds for three of the types. GDI+ ships decoders for BMP, GIF, JPEG, PNG, TIFF, icons and metafiles, but none for TGA, so the fourth entry promises something that the library behind it cannot deliver.

The failure is quiet. `DecodeResource` finds the resource and checks that `data` and `size` are present. It then copies the bytes into global memory for a stream, with nothing that depends on `type`. GDI+ does not recognise the bytes, and the load ends in false like that of a missing image. `DrawImageString` is documented to return false in that case, so the user sees an empty place and the developer gets no hint that the format is the cause.

Dropping TGA from the list would make the code honest, but it would break the documented contract, and it would also stop a resource filed under TGA whose bytes are really a PNG, which GDI+ decodes today. The Windows Imaging Component would be a new dependency, and it is not certain to have a TGA decoder on every system. The format is simple enough to read directly, so I prefer a small reader in this file.

The reader should return what `DecodeResource` already returns, a `Gdiplus::Bitmap`. `DecodeTga` creates a 32-bit ARGB bitmap, locks it for writing, fills it and unlocks it. The colour stays unmultiplied, which is what `PixelFormat32bppARGB` means. The colour mask and the premultiplication are probably applied later, on the way to the DIB section. I still have to check that this step starts from unmultiplied ARGB, but if it does, TGA images get both without code of their own.

A TGA file starts with an 18-byte header. The image type is at offset 2, the width and height are little-endian words at offsets 12 and 14, the depth is at 16 and the descriptor at 17. I accept type 2, uncompressed true colour, and type 10, its run-length encoded form, with a depth of 24 or 32. The pixels follow an optional image ID, whose length is byte 0, and an optional colour map. A true-colour image does not use the map, but it may carry one, so its size has to be skipped instead of being read as pixels.

The order of attempts matters for compatibility. For the TGA type I try `DecodeTga` first, and when it returns null the code carries on to the stream exactly as now. This is safe because the header check does not mistake the usual formats for TGA. The second byte of a PNG is 0x50, of a JPEG 0xD8, of a GIF 0x49 and of a BMP 0x4D, and each is above 1, the highest colour map type I accept. An icon has 0 there, but its third byte is 1, which is neither 2 nor 10.

Orientation is the easiest thing to get wrong. TGA rows run from the bottom up unless bit 0x20 of the descriptor is set, and pixels run from left to right unless bit 0x10 is set. Ignoring the first bit would turn the most common files upside down. I compute the target row and column from these two bits and leave the reading order alone, so the packet logic does not need to know about orientation.

Alpha needs a rule too. The low four bits of the descriptor give the number of alpha bits per pixel. If a 32-bit image declares 0, its fourth byte has no defined meaning and is often zero, so trusting it could make the whole picture invisible. I therefore use the fourth byte only when the depth is 32 and the header declares 8 alpha bits. Otherwise the pixel is opaque.

In the encoded form, a packet byte holds a count minus one in its low seven bits, and its high bit says whether one stored pixel repeats or that many separate pixels follow. Some writers let a packet run across the end of a row. Decoding row by row with a fresh packet each time would go out of step on such files, so `TgaPixels` keeps the packet state between calls and knows nothing about rows. A repeated pixel stays at the front of the data until its last use, and then it is passed over.

Take a small uncompressed image: type 2, 2 by 1 pixels, depth 24, descriptor 0, with pixel bytes 00 00 FF FF 00 00. The file is 24 bytes long. Today these bytes go to GDI+, which does not know them, so the load fails. With the reader the left pixel becomes 00 00 FF FF in B, G, R, A order, opaque red, and the right one becomes FF 00 00 FF, opaque blue.

An encoded example shows the packets and the orientation together. Let the image be type 10, 3 by 2 pixels, depth 32, descriptor 8, with packet 0x83 and one pixel, then packet 0x01 and two pixels. That makes 18 + 5 + 9 = 32 bytes. Today it fails in the same way. With the reader, 0x83 gives four copies: three fill the bottom row and the fourth starts the top row. Packet 0x01 then gives the remaining two pixels of the top row, and each pixel keeps its stored alpha.

Damaged data should fail as a whole rather than show half a picture. `Next` returns null when a packet byte or a full pixel is missing, and `DecodeTga` then unlocks the bitmap and returns null. A header shorter than 18 bytes, a zero width or height, and a pixel start beyond the end of the data are refused before a bitmap is created. In all these cases GDI+ still gets its attempt and most likely rejects the bytes, so the caller gets the same false as before. Reading pixel by pixel also avoids a second buffer of width times height.

Tests should pin down both examples above, the same image stored with and without 0x20 and with 0x10, and a 32-bit image that declares 0 alpha bits and comes out opaque. An image with an ID and a colour map should load like one without them. An encoded image cut off inside its last pixel must fail, and a PNG stored under the TGA type must still load. The larger drawings are documented as PNG150 and PNG200, so they do not reach the new path. Images named by a file path do not pass through `DecodeResource`, and I leave them as they are.

@@ -1,4 +1,6 @@
-// Decoding of the program's images (GDI+) into premultiplied 32-bit DIB sections.
+// Decoding of the program's images (GDI+, and a reader of its own for TGA) into premultiplied
+// 32-bit DIB sections.
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -12,12 +14,48 @@
 namespace NorqUI {
 namespace {
 
+constexpr wchar_t kTgaType[] = L"TGA"; // the one type GDI+ has no decoder for
 // Resource types tried, in order, for an image named by number.
-constexpr const wchar_t *kImageResourceTypes[] = {L"PNG", L"JPG", L"GIF", L"TGA"};
+constexpr const wchar_t *kImageResourceTypes[] = {L"PNG", L"JPG", L"GIF", kTgaType};
+// The TGA header: its size, the image types read here and the parts of its descriptor byte.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr BYTE kTgaTrueColor = 2, kTgaTrueColorRle = 10;
+constexpr BYTE kTgaAlphaBits = 0x0F, kTgaRightToLeft = 0x10, kTgaTopDown = 0x20;
 constexpr WORD kImageLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED); // 2052
 
 struct GlobalFree_ {
     void operator()(void *p) const { ::GlobalFree(p); }
+};
+
+// The pixels of a TGA image in the order they are stored. A run-length packet may go on into the
+// next row, so the packets are followed here, without regard to rows.
+struct TgaPixels {
+    std::span<const BYTE> data;
+    std::size_t pixelSize;
+    bool encoded;
+    int left = 0;        // pixels the current packet still gives
+    bool repeat = false; // the current packet repeats one stored pixel
+
+    // The bytes of the next pixel: B, G, R and, at 32 bits, A. Null when the data ends early.
+    const BYTE *Next()
+    {
+        if (encoded && left == 0) {
+            if (data.empty())
+                return nullptr;
+            left = (data[0] & 0x7F) + 1;
+            repeat = (data[0] & 0x80) != 0;
+            data = data.subspan(1);
+        }
+        if (data.size() < pixelSize)
+            return nullptr;
+        const BYTE *pixel = data.data();
+        if (encoded)
+            --left;
+        // A repeated pixel is passed over with its last use.
+        if (!repeat || left == 0)
+            data = data.subspan(pixelSize);
+        return pixel;
+    }
 };
 
 // A non-zero decimal number names a resource.
@@ -31,6 +69,53 @@
         if (c < L'0' || c > L'9')
             return 0;
     return static_cast<UINT>(std::wcstoul(name.c_str(), nullptr, 10));
+}
+
+// Decodes a true-colour TGA image, uncompressed or run-length encoded, of 24 or 32 bits per
+// pixel. Null for any other data, and when the pixels end early.
+std::unique_ptr<Gdiplus::Bitmap> DecodeTga(std::span<const BYTE> file)
+{
+    if (file.size() < kTgaHeaderSize)
+        return nullptr;
+    const auto word = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    const BYTE mapType = file[1], imageType = file[2], depth = file[16], descriptor = file[17];
+    const int width = word(12), height = word(14);
+    const bool encoded = imageType == kTgaTrueColorRle;
+    // The second byte of PNG, JPG, GIF and BMP data is above 1, so none of them passes for TGA.
+    if (mapType > 1 || (imageType != kTgaTrueColor && !encoded) || (depth != 24 && depth != 32) ||
+        width == 0 || height == 0)
+        return nullptr;
+    // Before the pixels come the image ID and a colour map, which true colour does not use.
+    std::size_t start = kTgaHeaderSize + file[0];
+    if (mapType == 1)
+        start += static_cast<std::size_t>(word(5)) * ((file[7] + 7) / 8);
+    if (start > file.size())
+        return nullptr;
+    TgaPixels pixels{file.subspan(start), depth / 8u, encoded};
+
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData data;
+    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return nullptr;
+    // Without declared alpha bits the fourth byte means nothing, and the image is opaque.
+    const bool hasAlpha = depth == 32 && (descriptor & kTgaAlphaBits) == 8;
+    for (int y = 0; y < height; ++y) {
+        const int row = (descriptor & kTgaTopDown) ? y : height - 1 - y;
+        BYTE *line = static_cast<BYTE *>(data.Scan0) + row * data.Stride;
+        for (int x = 0; x < width; ++x) {
+            const BYTE *pixel = pixels.Next();
+            if (!pixel) {
+                bitmap->UnlockBits(&data);
+                return nullptr;
+            }
+            BYTE *dst = line + ((descriptor & kTgaRightToLeft) ? width - 1 - x : x) * 4;
+            std::memcpy(dst, pixel, 3);
+            dst[3] = hasAlpha ? pixel[3] : 255;
+        }
+    }
+    bitmap->UnlockBits(&data);
+    return bitmap;
 }
 
 // The image drawn at a larger scale is a resource of the same number under a type of its own.
@@ -54,6 +139,11 @@
         const void *data = loaded ? ::LockResource(loaded) : nullptr;
         if (!data || !size)
             return nullptr;
+        // A resource of this type that holds another format still goes to GDI+ below.
+        if (std::wcscmp(type, kTgaType) == 0) {
+            if (auto tga = DecodeTga(std::span<const BYTE>(static_cast<const BYTE *>(data), size)))
+                return tga;
+        }
         // The stream takes ownership of its own copy.
         HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
         if (!copy)
